When the export benchmark skips a run, its message often does not say what went wrong. Any failure to load the bench tune is reported as "no" plus the path, even when the file exists but is damaged or cannot be converted, and the reason the readers give is dropped. A failed write in the raw run skips with an empty message. An encoder failure shows its reason, but not whether opening, encoding or finishing failed. Please make these skip messages name the failing step and its reason, and mention make_bench_tune.py when the tune cannot be read.

The text printed for a skipped run is the only thing that tells whoever runs this benchmark what to fix, and today it loses most of the information. `TenMinuteDumpText` joins `ReadRegularFile`, `ReadTune` and `ConvertTune` in a single condition. All three fill `why`, but the function returns an empty string and `why` is destroyed with it. `BM_Export` then sees only that `text` is empty and always says "no " followed by `TONEWELL_BENCH_TUNE`.

That message is right for a missing file and misleading for the other cases. If the file is there but its bytes match no known format, `ReadTune` sets a reason starting with "unknown format", yet the run still claims that there is no such file. If the path is a directory, `ReadRegularFile` says "is a directory", and that is lost too. With the new lines these become "cannot parse", the path and the reader's reason, and "cannot read", the path, "is a directory" and a hint that make_bench_tune.py makes the file. The hint belongs to the read step alone, because that is where an absent tune shows up.

The loop has a second weakness. In the raw run `format.Container` is 0, so `OpenEncoder`, `EncodeFrames` and `CloseEncoder` are not called and nothing ever writes to `why`. When `std::fwrite` does not return 1, `ok` becomes false and `SkipWithError` receives an empty string. On a full temporary directory the present lines therefore give a skipped run with no text at all. The new lines give "cannot write the raw frames: " followed by the system's message, typically "No space left on device".

For the failed write I take the reason from `std::strerror(errno)` directly after `std::fwrite` returns, before `std::fclose` or `EndSoundOnly` can change `errno`. The C++ standard does not promise that `fwrite` sets `errno`, but POSIX does, and naming the step keeps the message useful even if the reason is vague. The write and the encode become two branches instead of one conditional expression, because only the write has to supply its own reason.

The encoder runs already pass `why` on, but a bare library message does not tell whether the encoder refused to open, failed on a block or could not end the stream. I keep a `step` string that moves forward only while `ok` is true. It starts as "open the encoder", changes to the writing or encoding step once the opening has succeeded, and changes to "finish the file" just before `CloseEncoder` if no block has failed. A failure in `EncodeFrames` thus keeps its own step, although `CloseEncoder` still runs afterwards to release the encoder. The message does not repeat the format, since the captured benchmark name already carries it.

An alternative is to leave `TenMinuteDumpText` as it is and append a general hint to the "no" message. That would still hide the reason that the readers have already worked out. Printing to standard error from the helper is no better, because the reason would be separated from the benchmark it belongs to. An `error` output parameter follows the `why` convention of the functions being called, and it lets `SkipWithError` carry the whole text.

One edge case needs care once the helper promises a reason with every empty result. A tune that converts without an error but gives no dump lines also produces empty text, and today that run is skipped with the "no" message. It must still be skipped, so the helper checks the text itself and reports that the tune converts to no frames. Otherwise splitting the condition would create a new way to skip with an empty message.

What is measured should not change: the successful path makes the same render, write and encode calls in the same order, plus a few pointer assignments per iteration. A check by hand should point `TONEWELL_BENCH_TUNE` at a missing file, at a directory and at a file of arbitrary bytes, and confirm that the messages differ and each carries its reason. Running the raw case with a nearly full temporary directory should show a non-empty message that names the write.

@@ -5,7 +5,9 @@
 // flac -5) is measured beside tonewell-render OUT.flac by hand (see the README).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,37 @@
 
 namespace {
 
-// The tune converted to dump text once.
-std::string TenMinuteDumpText() {
+// The tune converted to dump text once. Empty when that fails, with the step, the file and the
+// reason in error.
+std::string TenMinuteDumpText(std::string* error) {
+  const std::string path = TONEWELL_BENCH_TUNE;
   std::vector<uint8_t> bytes;
   std::string why;
+  if (ReadRegularFile(path.c_str(), MAX_INPUT_BYTES, &bytes, &why) != 0) {
+    *error = "cannot read " + path + ": " + why + " (make_bench_tune.py makes the file)";
+    return "";
+  }
   SourceTune tune;
+  if (ReadTune(bytes.data(), bytes.size(), &tune, &why) != 0) {
+    *error = "cannot parse " + path + ": " + why;
+    return "";
+  }
   DumpFrames dump;
-  if (ReadRegularFile(TONEWELL_BENCH_TUNE, MAX_INPUT_BYTES, &bytes, &why) != 0 ||
-      ReadTune(bytes.data(), bytes.size(), &tune, &why) != 0 || ConvertTune(tune, ConvertOptions{}, &dump, &why) != 0)
+  if (ConvertTune(tune, ConvertOptions{}, &dump, &why) != 0) {
+    *error = "cannot convert " + path + ": " + why;
     return "";
-  return DumpText(dump);
+  }
+  const std::string text = DumpText(dump);
+  if (text.empty()) *error = path + " converts to no frames";
+  return text;
 }
 
 // Renders one pass over the tune into a temporary file as format (raw: written as it comes).
 void BM_Export(benchmark::State& state, const char* name) {
   const ExportFormat& format = *ExportFormatByName(name);
-  const std::string text = TenMinuteDumpText();
-  if (text.empty()) return state.SkipWithError("no " TONEWELL_BENCH_TUNE);
+  std::string error;
+  const std::string text = TenMinuteDumpText(&error);
+  if (text.empty()) return state.SkipWithError(error.c_str());
   long long frames = 0;
   for (auto _ : state) {
     StartSoundFromText(text.data(), static_cast<int32_t>(text.size()), 0.85f);
@@ -45,19 +61,27 @@
     std::FILE* sink = std::tmpfile();
     Encoder encoder;
     std::string why;
+    const char* step = "open the encoder";  // what a failure message says could not be done
     bool ok = format.Container == 0 || OpenEncoder(sink, format, "Ten minutes", "Bench", -1, &encoder, &why);
+    if (ok) step = format.Container == 0 ? "write the raw frames" : "encode the frames";
     for (long long done = 0; ok && done < frames; done += s.BlockFrames) {
       const char* block = NextBlockFrames();
       RenderBlock();
       const long long take = frames - done < s.BlockFrames ? frames - done : s.BlockFrames;
-      ok = format.Container == 0
-               ? std::fwrite(block, static_cast<size_t>(take * s.FrameBytes), 1, sink) == 1
-               : EncodeFrames(&encoder, reinterpret_cast<const int16_t*>(block), static_cast<int32_t>(take), &why);
+      if (format.Container != 0) {
+        ok = EncodeFrames(&encoder, reinterpret_cast<const int16_t*>(block), static_cast<int32_t>(take), &why);
+      } else if (std::fwrite(block, static_cast<size_t>(take * s.FrameBytes), 1, sink) != 1) {
+        why = std::strerror(errno);
+        ok = false;
+      }
     }
-    if (format.Container != 0) ok = CloseEncoder(&encoder, ok, &why) && ok;
+    if (format.Container != 0) {
+      if (ok) step = "finish the file";
+      ok = CloseEncoder(&encoder, ok, &why) && ok;
+    }
     std::fclose(sink);
     EndSoundOnly();
-    if (!ok) return state.SkipWithError(why.c_str());
+    if (!ok) return state.SkipWithError((std::string("cannot ") + step + ": " + why).c_str());
   }
   state.counters["audio_s_per_s"] =
       benchmark::Counter(static_cast<double>(frames) / 44100.0 * state.iterations(), benchmark::Counter::kIsRate);
